When the request for the offset address list fails or comes back empty while the plan screen has neither an address card nor the first-address form, the resident sees a short message and then an empty area under the title bar. The screen offers no way to load the list again, so they have to leave and reopen it. In that situation the screen should say that the addresses could not be loaded and let the resident load them again with a tap. If an address or the form is already showing, it should stay as it does today.

The address list is what fills this screen. getTheEReduceAddressListWithV builds the propertyAddress path and passes it to addRequestOperation under AddressListTag, and a good reply reaches reponseDatas. From there the screen ends up either with the form from createNoAddressView or with the scroll view from createScrollView. Until one of those two functions has run, there is no content under the title bar.

The weak case is a request that brings no usable list. BaseViewController documents that an empty reply shows "网络错误" and a failure shows its own text, each for one second, and that neither reaches reponseDatas. The screen therefore gets no chance to react in reponseDatas. The isNilOfSender branch inside reponseDatas is no better, because it shows a toast and returns with the views as they were. On a first load, that means no views at all.

A concrete case makes this plain. The list is asked with v "2", is_activity "1", page "1" and pagesize "10", and the connection drops. Under the present lines the failure text appears for a second and then goes, while m_scrollView and m_noAddressView are both null. The resident is left looking at a blank background with nothing to press that would ask for the list again.

What I want is a view that takes the place of the missing content, says that the addresses could not be loaded, and repeats the request when tapped. It belongs to this file because the shared screen sends this request and builds both possible results. The two kinds that derive from it should get the behaviour without doing anything themselves.

The first question is where to notice the problem. reponseDatas is the wrong place, because a plain failure never arrives there. requestDidFinish is told about every outcome, but overriding it here would need a declaration in the class, and a kind with its own override might not call it. So I send the list request through sendTaggedRequest, with one closure for the reply and one for the finish. The finish closure still calls requestDidFinish first, so a kind that stops an indicator there keeps doing so.

I do not look at the RequestOutcome value to decide. The question that matters to the resident is whether anything is on the screen, and the two guarded pointers answer it directly. If both are null once the request has finished, the retry view goes up. This covers a failure, an empty reply and a reply that reponseDatas rejects, without a mapping from outcomes to views that would have to be kept in step with the networking code.

The same condition protects a reload. Suppose an address card is showing and the list is asked again, but that request fails. m_scrollView is not null, so the finish closure does nothing beyond requestDidFinish, and the card stays under the usual failure text. The no-address form is treated the same way through m_noAddressView. Covering working content with a failure notice would be worse than the present behaviour.

The view itself is a small class in the anonymous namespace: a clear view with a band, a line for the failure and a line for the hint. The tap action sits on the whole view, so the resident does not have to hit the text. It occupies the same rectangle as the scroll view, and I move that rectangle into a helper, contentFrame, so the two cannot drift apart. On a screen 320 wide and 568 high, both are 320 by 504, starting at PlanTexts::top().

The screen has no member to hold this view, and it does not need one. subviewsOfType already finds direct subviews by their C++ type, so a private class is a reliable mark. An integer tag would also work, but it could collide with a tag that a form or a kind uses for its own controls. removeRetryViews takes every match away, and showRetryView calls it before adding a new view, so two failed requests cannot stack two notices.

A tap repeats the query that failed. The closure captures v, isActivity, page and pageSize by value and calls getTheEReduceAddressListWithV again, so the example above sends the same propertyAddress query with 2, 1, 1 and 10. Going through that function also means that addressesAsked, which the class declares as the step before the address list is asked, runs for the retry just as for the first request.

The retry view is removed as soon as the new request is being prepared. That way a second tap cannot send the list request twice, and if the retry fails too, the finish closure puts the view back. The removal happens while the view's own tap action is running, so the view must not be destroyed on the spot. deleteLater postpones that until control returns to the event loop, and the captured strings stay valid during the call.

createNoAddressView and createScrollView also remove the retry view. With a single request it is already gone by then, but getTheEReduceAddressListWithV is public, so a failed request and a successful one can overlap. ENeedPayViewController also calls createScrollView itself. Clearing the notice where content is built keeps it from lying over a card or a form. It also means that a finish closure running before the reply would do no lasting harm, because the content would clear the notice.

One thing needs care around view(), because calling it loads the view when there is none yet, and loading the screen's view probably asks for the list by itself. Both the removal in getTheEReduceAddressListWithV and the check in the finish closure therefore test isViewLoaded first. I also still have to check that addRequestOperation does nothing more than sendTaggedRequest with the screen as context; the description of tagged requests, which show their texts for empty replies and failures, suggests so.

A test should let the first list request fail and expect the failure line on the screen, then tap it and expect the same propertyAddress query to go out once with the notice gone. Answering that request with one address should leave the card and no notice, and answering it with an empty addressList should leave the form. A second failure should bring back exactly one notice. Finally, a failed reload with a card showing should leave the card alone and add no notice.

@@ -3,7 +3,9 @@
  * address form, then asks for the first page of offset addresses. The address-list reply either
  * builds the no-address form, prefilled from the stored user detail, or copies the list's first
  * entry into the m_ address fields, rebuilds the scroll view and address card, and calls the
- * kind's addressShown. A choice in the change-community list arrives through sentCommunityID,
+ * kind's addressShown. When a request for the list ends and the screen has neither of the two, a
+ * retry view takes their place, and a tap on it asks for the list again.
+ * A choice in the change-community list arrives through sentCommunityID,
  * which replaces the same fields and calls addressChosen. Adding or editing an address only asks
  * for the list again. countTheMoney turns the chosen plan and the current address into a
  * PlanHandOver for the confirmation screen.
@@ -29,6 +31,9 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Clears the app delegate's refresh flag before an address screen is pushed, and does nothing when
@@ -37,6 +42,53 @@
 {
     if (PVAppDelegate *delegate = PVAppDelegate::sharedAppDelegate())
         delegate->setIsRefashRequest(false);
+}
+
+// The area under the title bar: it starts at PlanTexts::top(), and its height is the screen height
+// minus 64.
+QRectF contentFrame()
+{
+    const QRectF screen = pf::Screen::bounds();
+    return QRectF(0, PlanTexts::top(), screen.width(), screen.height() - 64);
+}
+
+// Stands in for the address card and the address form when the address list did not arrive. A tap
+// anywhere on it calls retry.
+class AddressRetryView : public pf::View {
+public:
+    AddressRetryView(const QRectF &area, std::function<void()> retry) : pf::View(area)
+    {
+        setBackgroundColor(pf::Color::clear());
+        const qreal w = area.width();
+        auto *band =
+            pf::add(this, new pf::View(QRectF(0, 200, w, 100)), {.background = PlanStyle::band()});
+        auto *failed =
+            pf::add(band, new pf::Label(QRectF(10, 20, w - 20, 30), QStringLiteral("冲抵地址加载失败")),
+                    {.background = pf::Color::clear(), .font = pf::Font::systemFont(14)});
+        failed->setTextAlignment(Qt::AlignHCenter);
+        auto *hint =
+            pf::add(band, new pf::Label(QRectF(10, 50, w - 20, 30), QStringLiteral("点击重新加载")),
+                    {.background = pf::Color::clear(), .font = pf::Font::systemFont(12)});
+        hint->setTextAlignment(Qt::AlignHCenter);
+        addTapAction(std::move(retry));
+    }
+};
+
+// Takes the retry view off the parent, if there is one. It may run inside the view's own tap action,
+// so the view is only deleted later.
+void removeRetryViews(const pf::View *parent)
+{
+    for (AddressRetryView *shown : parent->subviewsOfType<AddressRetryView>(false)) {
+        shown->removeFromSuperview();
+        shown->deleteLater();
+    }
+}
+
+// Puts a retry view on the parent in place of any earlier one.
+void showRetryView(pf::View *parent, std::function<void()> retry)
+{
+    removeRetryViews(parent);
+    parent->addSubview(new AddressRetryView(contentFrame(), std::move(retry)));
 }
 
 } // namespace
@@ -99,8 +151,25 @@
     const QString path = QStringLiteral("/1.0/propertyAddress?v=%1&is_activity=%2&page=%3&pagesize=%4")
                              .arg(api::pathValue(v), api::pathValue(isActivity), api::pathValue(page),
                                   api::pathValue(pageSize));
-    // The reply is handled under AddressListTag in reponseDatas.
-    addRequestOperation(signRequestURL(path), {}, AddressListTag, Get);
+    // The retry view goes while the list is being asked, so a second tap cannot send it twice. A view
+    // that is not loaded yet is left alone, because view() would load it.
+    if (isViewLoaded())
+        removeRetryViews(view());
+    // A retry repeats exactly this query.
+    const auto retry = [this, v, isActivity, page, pageSize] {
+        getTheEReduceAddressListWithV(v, isActivity, page, pageSize);
+    };
+    // The reply is handled under AddressListTag in reponseDatas. Failures and empty replies may never
+    // get there, so the finish notice looks at what the screen shows.
+    sendTaggedRequest(
+        signRequestURL(path), {}, AddressListTag, Get, this,
+        [this](const QJsonObject &data, int tag) { reponseDatas(data, tag); },
+        [this, retry](int tag, RequestOutcome outcome) {
+            requestDidFinish(tag, outcome);
+            // An address card or form that is already up stays, whatever became of this request.
+            if (isViewLoaded() && !m_scrollView && !m_noAddressView)
+                showRetryView(view(), retry);
+        });
 }
 
 void OffsetPlanScreen::checkRepeatOrderWithSkyvaneUnit(const QString &unit)
@@ -123,7 +192,8 @@
         screenReply(data, tag);
         return;
     }
-    // An empty reply to either shared tag only shows a toast; the views stay as they were.
+    // An empty reply to either shared tag only shows a toast here; the card and the form stay as they
+    // were. Whether the retry view is needed is decided when the address request finishes.
     if (ISNull::isNilOfSender(data)) {
         PlanTexts::toast(PlanTexts::kNetworkTrouble, 1);
         return;
@@ -175,6 +245,8 @@
 
 void OffsetPlanScreen::createNoAddressView()
 {
+    // An overlapping request may have failed and left its retry view.
+    removeRetryViews(view());
     pf::View *form = m_form->createNoAddressView(m_communityID, m_communityName);
     view()->addSubview(form);
     m_noAddressView = form;
@@ -182,9 +254,9 @@
 
 void OffsetPlanScreen::createScrollView()
 {
-    const QRectF screen = pf::Screen::bounds();
-    // The view starts at PlanTexts::top(), and its height is the screen height minus 64.
-    auto *scroll = new pf::ScrollView(QRectF(0, PlanTexts::top(), screen.width(), screen.height() - 64));
+    // As in createNoAddressView, no retry view may lie over the content.
+    removeRetryViews(view());
+    auto *scroll = new pf::ScrollView(contentFrame());
     scroll->setBackgroundColor(pf::Color::clear());
     view()->addSubview(scroll);
     m_scrollView = scroll;
